The fleet test for the fill level chart has no tank between 50 % and 75 %, so a wrong bound or label for that band would go unnoticed. Please pin down where the four bands begin and end, with the percentage behind each band. Include a tank without a capacity and one with an implausible reading, so that a miscounted level shows up.

The present check of the level bands counts a small fixed fleet and compares the slices as one text. Its own comment says that the expected text has no 50-75 % entry, since no tank falls there. The tanks it traces sit at 24 %, 25 %, 100 % and 150 %, plus one with capacity 0. Only the step from the first band to the second is therefore tested on both sides. If a tank at 50 % were counted one band too low, or a tank at 75 % were, that text would be the same.

I could add tanks at 50 % and 75 % to the shared fleet, but the same tanks also feed the online and material counts traced in that comment, so those two expected texts would shift for a reason unrelated to their topics. A separate data-driven test with one tank per row is clearer, because a failure names the exact level that went wrong. I leave the existing tanks and expectations alone and only extend the comment, so that a reader who wonders about the empty band finds the test that fills it.

Each row gives a remaining weight, a capacity, the expected percentage and the expected slice. The body asks `FillPercent` for the number and `CountFleet` for the band. Checking both on the same tank tells a wrong calculation from a wrong bound. A tank with 5000 of 10000 kg must give 50 and `50-75%=1`, while 4900 of 10000 must give 49 and `25-50%=1`. With an exclusive lower bound at 50 %, the first of these would land in `25-50%` and fail, whereas the present fleet would still pass. The 75 % row uses a capacity of 20000, so that the calculation is not tied to a single capacity.

Two rows cover the special cases that the header of `FillPercent` documents. A capacity of 0 counts as 1, so 1 kg in such a tank is 100 % and belongs in the top band; that says more than a weight of 0, which gives 0 % whatever the divisor is. A reading of -1 gives 0 %, yet the tank must appear as `读数异常=1` and not in `0-25%`. That row guards against a count that looks at the percentage alone and takes an implausible reading for an empty tank.

I use only weights that are whole percentages of their capacity, because the header does not say how fractions are rounded and this test should not decide it. I also leave out a percentage for an overfull tank: the header states no cap, and the existing fleet already has a tank at 150 % for the band. The weights, capacities and percentages fit in an `int` column, so the capacity is converted to `uint32_t` only where it is passed on, and the 64-bit result is narrowed for the comparison. Nothing outside the test has to change, since both functions are already declared in the statistics header.

@@ -78,7 +78,8 @@
     // Traced: offline are the third and fifth tanks (4 and 2). Material: 2400 over 500 and the two
     // full tanks are normal, 2500 at 2500 and 0 at 0 are low, -1 is invalid (3/2/1). Levels: 24 %
     // and capacity 0 fall in 0-25 %, 25 % in 25-50 %, 100 % and 150 % in 75-100 %. The expected
-    // text has no 50-75 % entry, since no tank falls there.
+    // text has no 50-75 % entry, since no tank falls there; bandsStartAtTheirLowerBound fills
+    // that band.
     const std::vector<quarnel::DeviceRow> tanks = {
         Tank(2400, 10000, 500, true),    // 24 %
         Tank(2500, 10000, 2500, true),   // 25 %, at the alarm weight
@@ -90,6 +91,36 @@
     const FleetChart chart = CountFleet(FleetTopic(topic), tanks);
     QCOMPARE(Describe(chart), slices);
     QVERIFY(!chart.title.isEmpty());
+  }
+
+  // One tank per row, on both sides of each bound between two bands. Every weight is a whole
+  // percentage of its capacity, so no row depends on rounding.
+  void bandsStartAtTheirLowerBound_data() {
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("slices");
+    QTest::newRow("empty") << 0 << 10000 << 0 << QStringLiteral("0-25%=1");
+    QTest::newRow("below 25 %") << 2400 << 10000 << 24 << QStringLiteral("0-25%=1");
+    QTest::newRow("at 25 %") << 2500 << 10000 << 25 << QStringLiteral("25-50%=1");
+    QTest::newRow("below 50 %") << 4900 << 10000 << 49 << QStringLiteral("25-50%=1");
+    QTest::newRow("at 50 %") << 5000 << 10000 << 50 << QStringLiteral("50-75%=1");
+    QTest::newRow("below 75 %") << 7400 << 10000 << 74 << QStringLiteral("50-75%=1");
+    QTest::newRow("at 75 %") << 15000 << 20000 << 75 << QStringLiteral("75-100%=1");
+    QTest::newRow("full") << 10000 << 10000 << 100 << QStringLiteral("75-100%=1");
+    // A capacity of 0 counts as 1, so a single kilogram fills the tank.
+    QTest::newRow("no capacity") << 1 << 0 << 100 << QStringLiteral("75-100%=1");
+    // The level of an implausible reading is 0 %, but the tank is not counted as an empty one.
+    QTest::newRow("implausible reading") << -1 << 10000 << 0 << QStringLiteral("读数异常=1");
+  }
+  void bandsStartAtTheirLowerBound() {
+    QFETCH(int, remaining);
+    QFETCH(int, capacity);
+    QFETCH(int, percent);
+    QFETCH(QString, slices);
+    const std::vector<quarnel::DeviceRow> tanks = {Tank(remaining, uint32_t(capacity))};
+    QCOMPARE(int(FillPercent(remaining, uint32_t(capacity))), percent);
+    QCOMPARE(Describe(CountFleet(FleetTopic::LevelBand, tanks)), slices);
   }
 
   void groupsShowTheLargestAndPutTheRestTogether_data() {
